GetValueAt promises the value that GetValue would give at a frame, without moving the shared frame or disturbing the value cached for it. Today only a float track is compared with GetValue over a whole run of frames. Please make the same comparison for int, vector, quaternion, bool and string tracks. Please also make it in the test with a thousand keys, before and after its range is deleted, and in the test that tries tracks of every length. Editors draw curves from GetValueAt, so a difference in one value type would show a wrong picture. Keep the existing checks.

The test ValueAtAnyFrameGivesWhatTheCurrentFrameWouldGiveThereWithoutMovingIt holds the strongest statement in this area. It sets the shared frame to 7, remembers what GetValue returns there, and walks over nine frames from -3 to 1000. At each frame it reads GetValueAt, checks that m_siFrame is still 7 and that GetValue still returns the remembered value, and then moves the shared frame to compare the two reads directly. That is the whole contract of GetValueAt in one loop.

The weakness is that the loop is written inline for a COrvPropFloat, with a `const float cached` and a `const float atFrame`. No other property type can use it as it stands. The header declares GetValueAt separately on each of the six typed properties, so a correct float version says little about the int or the quaternion one. Each of them has to take the right key type out of the evaluation and return its value.

The long-track tests have a similar gap. In the track of a thousand keys, the sweep over frames goes through ValueAt, which moves the shared frame and calls GetValue. The reads at 297 and 2703 after the deletion do the same. In the test of lengths 1 to 70, the read at 9.5 also uses ValueAt. These tests exercise the key search hardest, yet the changed places in them never ask GetValueAt for anything.

I want one comparison that works for any typed property, so I move the loop into a function template beside ValueAt. It takes the property and a list of frames. It reads m_siFrame at the start instead of assuming 7, so it works from whatever frame the calling test has reached. It also puts that frame back after every step, which means that the caller's later reads are not affected.

The alternative is to copy the loop into a test for each type. That would give five more copies of an order that matters: read GetValueAt first, check the shared frame and the cached value, and only then move the frame. If one copy moved the frame too early, its check of the shared frame or of the cached value would fail even with a correct GetValueAt. Keeping the order in one place removes that risk, and the float test becomes a single call.

For the frame list I keep the nine values of the existing loop and give them a name, because the new tracks also have their keys at 10, 20 and 40. The list then means the same for every type: a negative frame, frame 0, a frame before the first key, the three key frames, two frames between keys and one far past the end. I use std::vector<float>, so that the long-track tests can pass their own short lists in braces. That needs the <vector> include.

The comparison stays exact, with EXPECT_EQ and no tolerance. The header describes GetKeyAt as evaluating as at the current frame, and the present float loop already demands equality. The vector and quaternion types both define operator== on their components, so the same expectation compiles for them. A tolerance would hide the case where GetValueAt takes a slightly different route to its result.

Int, vector and quaternion go together in one test, since their values blend between keys. Each track has unevenly spaced keys, and the int and vector tracks also get a default that differs from every key. The quaternion keys combine yaw, pitch and roll, so the rotations do not share a single axis and a mix-up of components has a chance to show. I do not write down expected spline numbers here, because the subject is agreement between two reads.

Bool and string go in a second test because they step at their keys. Take the string track with the default "none.png" and the keys "a.png" at 10, "b.png" at 20 and "c.png" at 40. At frame 7 GetValue gives "none.png". GetValueAt(33.3f) must give "b.png", GetValue must then still give "none.png", and once the shared frame moves to 33.3, GetValue must give "b.png" as well. The string property is made animable first, since the header says that texts start not animable and would otherwise answer with the default at every frame.

For the float track the same walk can be followed at frame 10, where the key holds 2. Under the present lines GetValueAt(10.0f) is 2, the shared frame is still 7, and GetValue at 10 is 2. Under the new lines the sequence is identical, with 7 read from m_siFrame instead of being written out. No float check is lost: the shared frame, the cached value and the final equality are all still there, and a failure still names the frame.

The check of the cached value only means something if the value at the starting frame differs from values elsewhere. If GetValueAt wrote into the key that caches the current value, GetValue would return the foreign value, because the shared frame has not changed. Frame 7 serves well for the stepped types, since the default still holds there while the first key at 10 holds something else. The flag, for example, is true at 7 and false at 10.

In the track of a thousand keys I make the comparison once before the deletion and once after it. The first list touches the low end, the middle and the high end. The second list reads on both remaining neighbours of the gap, 297 and 2703, and inside the gap at 1500.25. That last frame is interesting because the keys on either side are now 2406 frames apart. The comparison does not need to know the value in the gap, only that both ways of reading give the same one.

In the test of track lengths, the comparison starts from frame 9.5, where the default holds. It reads at the first key, just before the last key, at the last key and shortly after it. With length 1 the last key is also the first, at frame 10, so 9.9 lies before every key and both reads should give "default". A trace with the length is added because the shared comparison reports only the frame, and a failure without the length would be hard to place among seventy tracks.

The comment at the top of the file lists what the tests cover, so I adjust it to say that GetValueAt is compared with GetValue for all six value types. Nothing outside the tests has to change, because GetValueAt and GetValue are already public on every typed property. The next test, ValueAtEveryTypeReadsItsTrackAndItsExactDefault, probably pins concrete values at single frames. It stays as it is, since agreement between two reads cannot replace a known number.

@@ -4,8 +4,9 @@
  * vector and quaternion tracks are checked against hand-worked spline numbers or the D3DX squad
  * functions, while bool and string tracks step at their keys. Further tests cover the default
  * standing before the first key, the Animable switch, the per-frame cache after edits, SetValue
- * keying, DeleteKeys ranges, key search on long tracks, and GetValueAt, GetKeyAt, KeyFrameOf and
- * Clone. Because the frame is global, the fixture resets it after each test.
+ * keying, DeleteKeys ranges, key search on long tracks, and GetKeyAt, KeyFrameOf and Clone.
+ * GetValueAt is compared with GetValue for all six value types. Because the frame is global, the
+ * fixture resets it after each test.
  */
 #include "OrvKernel.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,31 @@
 {
     COrvPropBase::SetFrame(frame);
     return prop.GetValue();
+}
+
+// For tracks with keys at 10, 20 and 40: frames before, on, between and past the keys.
+const std::vector<float> kFramesAroundKeys{-3.0f, 0.0f,  4.5f,  10.0f,  13.25f,
+                                           20.0f, 33.3f, 40.0f, 1000.0f};
+
+// Checks that GetValueAt gives at each listed frame what GetValue gives once the shared frame is
+// moved there. The shared frame is back where the caller left it after every step.
+template <typename TProp>
+void ExpectValueAtMatchesGetValue(TProp& prop, const std::vector<float>& frames)
+{
+    const float current = COrvPropBase::m_siFrame;
+    const auto cached = prop.GetValue();
+    for (float frame : frames)
+    {
+        // Read before the shared frame moves: neither that frame nor the value cached for it may
+        // change through GetValueAt.
+        const auto atFrame = prop.GetValueAt(frame);
+        EXPECT_EQ(COrvPropBase::m_siFrame, current) << frame;
+        EXPECT_EQ(prop.GetValue(), cached)
+            << "the cached value of the current frame stays, after reading at " << frame;
+        COrvPropBase::SetFrame(frame);
+        EXPECT_EQ(atFrame, prop.GetValue()) << frame;
+        COrvPropBase::SetFrame(current);
+    }
 }
 
 class PropertyEvaluation : public ::testing::Test
@@ -284,11 +311,14 @@
     ASSERT_EQ(prop.GetTrack().size(), 1000u);
     for (int frame = 3; frame < 2994; frame += 7)
         EXPECT_NEAR(ValueAt(prop, frame + 0.5f), frame + 0.5f, 0.02f) << frame;
+    ExpectValueAtMatchesGetValue(prop, {1.5f, 297.0f, 1500.25f, 2700.0f, 2996.0f});
     // After deleting 300 to 2700, the neighbouring keys 297 and 2703 remain, and each reads back
     // exactly at its own frame.
     prop.DeleteKeys(300, 2700);
     EXPECT_EQ(ValueAt(prop, 297.0f), 297.0f);
     EXPECT_EQ(ValueAt(prop, 2703.0f), 2703.0f);
+    // 1500.25 now lies in the gap, far from the keys on either side.
+    ExpectValueAtMatchesGetValue(prop, {296.0f, 297.0f, 1500.25f, 2703.0f, 2704.5f});
 }
 
 TEST_F(PropertyEvaluation, StepsFindTheirKeyInTracksOfEveryLength)
@@ -302,6 +332,10 @@
         for (int i = 0; i < length; ++i)
             Put<COrvKeyString>(prop, 10 + 3 * i, KeyText(i));
         EXPECT_EQ(ValueAt(prop, 9.5f), "default") << length;
+        // GetValueAt looks around both ends of the track while the shared frame stays at 9.5.
+        SCOPED_TRACE(length);
+        const float last = 10.0f + 3 * (length - 1);
+        ExpectValueAtMatchesGetValue(prop, {10.0f, last - 0.1f, last, last + 2.9f});
         for (int i = 0; i < length; ++i)
         {
             const std::string expected = KeyText(i);
@@ -365,18 +399,58 @@
     Put<COrvKeyFloat>(prop, 20, -1.0f);
     Put<COrvKeyFloat>(prop, 40, 3.0f);
     COrvPropBase::SetFrame(7.0f);
-    const float cached = prop.GetValue();
-    for (float frame : {-3.0f, 0.0f, 4.5f, 10.0f, 13.25f, 20.0f, 33.3f, 40.0f, 1000.0f})
-    {
-        // GetValueAt evaluates at any frame while the static frame stays at 7 and the value cached
-        // for frame 7 survives. The loop then checks it against actually moving the frame there.
-        const float atFrame = prop.GetValueAt(frame);
-        EXPECT_EQ(COrvPropBase::m_siFrame, 7.0f);
-        EXPECT_EQ(prop.GetValue(), cached) << "the cached value of the current frame stays";
-        COrvPropBase::SetFrame(frame);
-        EXPECT_EQ(atFrame, prop.GetValue()) << frame;
-        COrvPropBase::SetFrame(7.0f);
-    }
+    ExpectValueAtMatchesGetValue(prop, kFramesAroundKeys);
+}
+
+TEST_F(PropertyEvaluation, ValueAtAnyFrameMatchesTheCurrentFrameForBlendedTypes)
+{
+    COrvPropBase::SetFrame(7.0f);
+
+    COrvPropInt count(nullptr, ORV_PROP_LEVEL);
+    count.SetDefaultValue(4);
+    Put<COrvKeyInt>(count, 10, 25);
+    Put<COrvKeyInt>(count, 20, -8);
+    Put<COrvKeyInt>(count, 40, 60);
+    ExpectValueAtMatchesGetValue(count, kFramesAroundKeys);
+
+    COrvPropVector position(nullptr, ORV_PROP_TRANSLATION);
+    position.SetDefaultValue(D3DXVECTOR3(0.5f, -1.0f, 2.0f));
+    Put<COrvKeyVector>(position, 10, D3DXVECTOR3(1.0f, 10.0f, -2.0f));
+    Put<COrvKeyVector>(position, 20, D3DXVECTOR3(-4.0f, 3.0f, 0.0f));
+    Put<COrvKeyVector>(position, 40, D3DXVECTOR3(7.0f, -6.0f, 5.0f));
+    ExpectValueAtMatchesGetValue(position, kFramesAroundKeys);
+
+    // The rotations share no single axis, so all four components take part.
+    COrvPropQuat turn(nullptr, ORV_PROP_ROTATION);
+    D3DXQUATERNION q10, q20, q40;
+    D3DXQuaternionRotationYawPitchRoll(&q10, 1.0f, 0.0f, 0.0f);
+    D3DXQuaternionRotationYawPitchRoll(&q20, 0.4f, -0.8f, 0.2f);
+    D3DXQuaternionRotationYawPitchRoll(&q40, -0.5f, 0.3f, 1.2f);
+    Put<COrvKeyQuat>(turn, 10, q10);
+    Put<COrvKeyQuat>(turn, 20, q20);
+    Put<COrvKeyQuat>(turn, 40, q40);
+    ExpectValueAtMatchesGetValue(turn, kFramesAroundKeys);
+}
+
+TEST_F(PropertyEvaluation, ValueAtAnyFrameMatchesTheCurrentFrameForSteppedTypes)
+{
+    // At frame 7 the default still holds, and it differs from the first key's value.
+    COrvPropBase::SetFrame(7.0f);
+
+    COrvPropBool flag(nullptr, ORV_PROP_VISIBLE);
+    flag.SetDefaultValue(true);
+    Put<COrvKeyBool>(flag, 10, false);
+    Put<COrvKeyBool>(flag, 20, true);
+    Put<COrvKeyBool>(flag, 40, false);
+    ExpectValueAtMatchesGetValue(flag, kFramesAroundKeys);
+
+    COrvPropString text(nullptr, ORV_PROP_FILENAME);
+    text.SetAnimable(true);
+    text.SetDefaultValue("none.png");
+    Put<COrvKeyString>(text, 10, std::string("a.png"));
+    Put<COrvKeyString>(text, 20, std::string("b.png"));
+    Put<COrvKeyString>(text, 40, std::string("c.png"));
+    ExpectValueAtMatchesGetValue(text, kFramesAroundKeys);
 }
 
 TEST_F(PropertyEvaluation, ValueAtEveryTypeReadsItsTrackAndItsExactDefault)
